When an output driver breaks off in the middle of a run, nothing records it. If its tick returns an error, or the selected driver is no longer registered, tickDriver gives the same false as for a driver that has finished, and the job's failed flag stays as the driver left it. An interrupted output can therefore pass for a complete one.

A run whose driver fails or disappears at a tick should count as failed, and a missing driver should not be called. Normal completion must stay as it is, and a cancelled run must not be turned into a failed one.

tickDriver folds three situations into one boolean. It returns true only when callDriver gives 0 and the driver has set keepRunning. A driver that finished its work leaves keepRunning at 0, so the result is false. A driver whose tick returned an error also gives false, and so does a run whose selectedDriver no longer matches a registered driver, assuming callDriver reports an unknown module as an error. The caller can stop ticking in all three cases, but it cannot tell why it stops.

The session already has a field for the missing information, jobFailed. At present a tick changes it only through the pointer in driverArgsRec, which means that the driver has to report its own failure. A driver that returns an error without touching that flag, or one that is not there to be called, cannot do so. The start is better covered, because the run sets jobFailed from the result of startDriver. The tick has no counterpart, since the run uses its result only to decide whether to go on.

Take a driver that sets keepRunning to 1 and then returns -1 from its tick, with jobFailed and jobCancelled both 0. Under the present lines callDriver gives a non-zero value, tickDriver returns false and jobFailed is still 0, which is exactly what a clean finish leaves behind. Under the new lines tickDriver still returns false, but jobFailed is 1. For a driver that returns 0 and leaves keepRunning at 0, both versions return false and leave jobFailed at whatever the driver wrote.

I want the three outcomes to have names before anything acts on them, so I introduce a small enum, turnResult, with goesOn, done and brokeOff. The call itself goes into turnOfDriver, which maps the module lookup, the result of callDriver and keepRunning to one of these values. tickDriver then does two things: it records a broken-off turn, and it returns whether the driver goes on. Its signature and the meaning of true and false stay the same, so the run's call sites need no change.

The obvious alternative is to return the outcome from tickDriver and let the run set the flag, as it does for the start. That would change a declared function and every place that calls it, for a fact that is already known here. Another is to set jobFailed to 1 before the call and clear it after a good turn. That is worse, because the driver holds a pointer to the same byte: clearing the flag afterwards would wipe out a failure that the driver reported itself. Setting the flag only after a broken-off turn never lowers it.

Cancellation needs care. The protocol says that jobCancelled comes in as 1 on the driver's last turn when the run was cancelled, and a driver that is tearing down may well return an error then. The run would now be marked as failed although the user stopped it. I therefore set jobFailed only when jobCancelled is 0, and I read jobCancelled after the turn. This also covers a driver that writes jobCancelled during that same tick and then returns an error. If the driver itself set jobFailed on a cancelled run, that value stands, because I do not write to the flag in that case.

For a missing driver I return brokeOff as soon as moduleOfRun gives 0, without calling callDriver. startDriver already refuses a zero module before it calls anything, so both entries now treat the case alike, and the outcome no longer depends on how callDriver handles a signature of 0. The comment above moduleOfRun speaks of startDriver alone and has to cover the tick as well. The summary at the top of the file also needs a sentence, since the driver is no longer the only one that writes the failed flag during a tick.

The pointers for progress and flags must keep leading into the session itself. The protocol lets what a start record points to live until the run ends, and a driver may treat the tick's pointers in a similar way, so replacing them with temporaries would be a needless risk. I move their setup into tickArgs, which takes keepRunning by reference. keepRunning remains a local variable of turnOfDriver, so it is alive for the whole call, and it still starts at 0 on each turn.

A test should pin down the flag together with the return value. An error result with jobCancelled at 0 gives false and jobFailed 1, and so does a selectedDriver without a matching driver, with no call made. The same error with jobCancelled at 1 gives false and leaves jobFailed at 0. A result of 0 gives true or false according to keepRunning and leaves both flags as the driver wrote them. It still has to be checked how the end of a run reports jobFailed, but it probably reads the flag just as it does after a refused start.

@@ -2,7 +2,8 @@
  * Fills the records an output driver receives and calls its start and tick entries for the
  * session's run. startDriver builds a start record from the session's range, step and stack
  * settings and the app preferences. tickDriver hands over pointers into the session, so the driver
- * writes job progress and the failed and cancelled flags there directly.
+ * writes job progress and the failed and cancelled flags there directly. When the driver is gone or
+ * its tick fails, tickDriver sets the failed flag itself, unless the run was cancelled.
  */
 #include "engine/run/driver_run.h"
 
@@ -13,11 +14,19 @@
 namespace tarnova {
 namespace {
 
-// Zero when no driver matches selectedDriver; startDriver then fails before calling anything.
+// Zero when no driver matches selectedDriver; startDriver and turnOfDriver then fail before calling
+// anything.
 std::uint32_t moduleOfRun() {
     const outputDriverRec* const driver = findOutputDriver(session().selectedDriver);
     return driver == nullptr ? 0 : driver->driverModule;
 }
+
+// What a turn of the driver came to.
+enum class turnResult : std::uint8_t {
+    goesOn,
+    done,
+    brokeOff,  // the driver isn't there any more, or its tick failed
+};
 
 // An empty value becomes a null pointer, so the driver sees nothing armed rather than an empty
 // one.
@@ -57,6 +66,34 @@
     return start;
 }
 
+// The arguments of a tick. All pointers but keepRunning lead into the session.
+driverArgsRec tickArgs(std::uint8_t& keepRunning) {
+    auto& run = session();
+    driverArgsRec args{};
+    args.keepRunning = &keepRunning;
+    args.jobValue = &run.jobValue;
+    args.jobPercent = &run.jobPercent;
+    args.jobCountA = &run.jobCountA;
+    args.jobCountB = &run.jobCountB;
+    args.jobCountC = &run.jobCountC;
+    args.jobFailed = &run.jobFailed;
+    args.jobCancelled = &run.jobCancelled;
+    return args;
+}
+
+turnResult turnOfDriver() {
+    driverStartRec record{};
+    record.driverModule = moduleOfRun();
+    if (record.driverModule == 0)
+        return turnResult::brokeOff;
+    // Only the driver sets this through args; left at 0, the tick reports the run done.
+    std::uint8_t keepRunning = 0;
+    driverArgsRec args = tickArgs(keepRunning);
+    if (callDriver(record.driverModule, driverTick, record, args) != 0)
+        return turnResult::brokeOff;
+    return keepRunning != 0 ? turnResult::goesOn : turnResult::done;
+}
+
 }  // namespace
 
 bool startDriver(UIDRef document) {
@@ -67,21 +104,12 @@
 }
 
 bool tickDriver() {
+    const turnResult result = turnOfDriver();
     auto& run = session();
-    driverStartRec record{};
-    record.driverModule = moduleOfRun();
-    // Only the driver sets this through args; left at 0, the tick reports the run done.
-    std::uint8_t keepRunning = 0;
-    driverArgsRec args{};
-    args.keepRunning = &keepRunning;
-    args.jobValue = &run.jobValue;
-    args.jobPercent = &run.jobPercent;
-    args.jobCountA = &run.jobCountA;
-    args.jobCountB = &run.jobCountB;
-    args.jobCountC = &run.jobCountC;
-    args.jobFailed = &run.jobFailed;
-    args.jobCancelled = &run.jobCancelled;
-    return callDriver(record.driverModule, driverTick, record, args) == 0 && keepRunning != 0;
+    // A cancelled run isn't a failed one, even when the driver's last turn goes wrong.
+    if (result == turnResult::brokeOff && run.jobCancelled == 0)
+        run.jobFailed = 1;
+    return result == turnResult::goesOn;
 }
 
 }  // namespace tarnova
